The in-memory and file-based helpers of the archive benchmark each spell out for themselves how a folder record is handed to the encoder and how a decoded one is taken back. The two sets of timings are only comparable if both do exactly the same work per record. State each of those two steps in one place, leaving what is measured unchanged.

The four helpers here come in pairs. `save` and `saveToFile` both pass the archive writer a lambda that returns `folders[i]` as a `const ArchivableObject&`. `load` and `loadFromFile` both pass the reader a lambda that calls `TrashFolder::fromCoder(coder, process())` and pushes the result onto the list. The bodies are the same today, but nothing keeps them the same. `fromCoder` also takes an optional item selection, so somebody who tries that in `load` and overlooks `loadFromFile` would compare two different decodings without noticing.

I give each step a small function of its own: `recordsOf` returns the element accessor for a list, and `appendTo` returns the callback that decodes one record onto the end of a list. The four helpers then differ only in where the bytes go, which is the difference the benchmark is about. I considered folding `save` and `saveToFile` into one function with a destination argument, and likewise the loads. However, one returns a string and the other a success flag, and the file calls also need an `error` string, so a merged function would be mostly branching.

Both functions return `auto`, so the callers still pass a plain lambda that converts to the `std::function` parameter at the call, just as the inline lambdas do now. No extra wrapper is created and no new include is needed. The lambdas capture `folders` by reference, and that parameter is itself a reference, so the capture refers to the caller's list and stays valid after the helper returns. Each returned lambda is used within the same full expression, while the list is alive. `process()` stays inside the decoding lambda and is therefore still evaluated for each record, not once when the lambda is made.

Take a list of two folders. At present `save` passes a count of 2 and a lambda that gives `folders[0]` for index 0 and `folders[1]` for index 1, and `saveToFile` passes the same count and an identical lambda along with its path. Afterwards both pass 2 and `recordsOf(folders)`, which gives the same two references. On reading, `load` and `loadFromFile` start from an empty list, and each call of the callback appends one `TrashFolder`, so two records give a list of size 2 in archive order, before and after. An empty list still passes a count of 0, and the accessor has no valid index to serve.

The helpers' signatures stay as they are, so the code that calls them needs no change. `loadFromFile` still ignores the reader's result and its `error` text, because changing that would be a different piece of work. What needs checking is that a list survives both routes with all its entries: save and load through memory, then through a file, and compare the entry counts with what went in. The timings should probably not move, since the work done per record is the same.

@@ -86,35 +86,39 @@
   return folders;
 }
 
+// What the codec is handed for each record, the same in memory and through a
+// file, so that the two differ only in where the bytes go. |folders| must
+// outlive the result.
+auto recordsOf(const FolderList& folders) {
+  return [&folders](size_t i) -> const ArchivableObject& { return folders[i]; };
+}
+
+// Decodes one record onto the end of |folders|, which must outlive the result.
+auto appendTo(FolderList& folders) {
+  return [&folders](KeyedDecoder& coder) {
+    folders.push_back(TrashFolder::fromCoder(coder, process()));
+  };
+}
+
 std::string save(const FolderList& folders) {
-  return archiveRootObjectArray(
-      folders.size(), [&folders](size_t i) -> const ArchivableObject& { return folders[i]; });
+  return archiveRootObjectArray(folders.size(), recordsOf(folders));
 }
 
 FolderList load(std::string_view bytes) {
   FolderList folders;
-  unarchiveRootObjectArray(bytes, "TrashFolder", [&folders](KeyedDecoder& coder) {
-    folders.push_back(TrashFolder::fromCoder(coder, process()));
-  });
+  unarchiveRootObjectArray(bytes, "TrashFolder", appendTo(folders));
   return folders;
 }
 
 bool saveToFile(const FolderList& folders, const std::string& path) {
   std::string error;
-  return archiveRootObjectArrayToFile(
-      path, folders.size(), [&folders](size_t i) -> const ArchivableObject& { return folders[i]; },
-      error);
+  return archiveRootObjectArrayToFile(path, folders.size(), recordsOf(folders), error);
 }
 
 FolderList loadFromFile(const std::string& path) {
   FolderList folders;
   std::string error;
-  unarchiveRootObjectArrayFromFile(
-      path, "TrashFolder",
-      [&folders](KeyedDecoder& coder) {
-        folders.push_back(TrashFolder::fromCoder(coder, process()));
-      },
-      error);
+  unarchiveRootObjectArrayFromFile(path, "TrashFolder", appendTo(folders), error);
   return folders;
 }
 
